When a mini-game panel cannot be created, the stage goes on offering that panel's hint although nothing is open. Also, a panel that takes the busy flag while it is being built is recorded under the previous panel's name. Both should match the panel actually concerned, so that hints and soft-lock diagnosis are not misleading.

OpenGamePanel writes gamePanelTips from row->hint before it builds the panel. The branch that gives up sends the uncovering HideMask and returns without touching that field. The player gets the map back with gamePanel empty, yet the stage's GamePanelTips() still returns a hint for a panel that does not exist. The name has the opposite problem: openPanelName_ is assigned only after the panel has been built, next to gamePanel = panel. Template instantiation runs Awake on the new tree, so a HoldForPanel(true) made from there takes the busy flag under whatever name the last panel left behind.

For the hint, I reset gamePanelTips to -1 in the failure branch, before HideMask is sent, because bus delivery is synchronous and a handler should already find the field cleared. The alternative is to assign the hint only after a successful build. I prefer the reset because the hint stays readable while the panel wakes, and because it also clears a value that a replaced panel left or that a half-built panel set itself. For the name, moving the assignment ahead of the build is enough, since row->name is already known there.

Take a row with hint 12 whose template fails to build. Today gamePanelTips is still 12 after the screen uncovers; with the change it is -1. Now take panel A opened earlier, followed by panel B, which takes its hold in Awake. Today the hold is named after A; with the change it is named after B. If B is the first panel of the session, the name passed today is probably empty, so the flag would be busy with no holder to read.

A successful open whose row has hint -1 still leaves gamePanelTips alone, which is what the panel table promises. After a failed open, openPanelName_ keeps the failed row's name, and the next open overwrites it. A test should open a row with a missing template and expect gamePanelTips to be -1. Another should open two panels in turn, the second taking its hold in Awake, and check the holder's name. Whether any current panel takes its hold that early still has to be checked.

@@ -68,6 +68,9 @@
   if (row->hint >= 0) gamePanelTips = row->hint;
 
   Node* panel = nullptr;
+  // Named before it is built: a panel that takes its hold while it wakes
+  // must not take it under the name of the panel before it.
+  openPanelName_ = row->name;
   if (engine) {
     panel = row->special == PanelSpecial::SceneCopy ? CopyTelevisionPanel()
                                                     : engine->Templates().Instantiate(row->templateName, backGroundCanvas.Get());
@@ -84,11 +87,13 @@
       panelHostBusy_.Release();
       if (!isShowSmallMapPanel && !runner::GetSwitch(kPhoneGoneSwitch)) SetPhoneBtnActive(true);
     });
+    // No panel is open now, so there is no hint to offer, whether it came
+    // from this row, from the panel it replaced or from a half-built panel.
+    gamePanelTips = -1;
     Bus::Instance().Send(uncover);
     return;
   }
   gamePanel = panel;
-  openPanelName_ = row->name;
   SetPhoneBtnActive(false);
 
   HideMask uncover;
